The input tests manage shared state by hand. The joystick test calls SetUp and TearDown itself for every row of its table, several keyboard tests restore the global settings on their last line, and the window tests repeat the same start-up. A new test can easily forget one of these steps, and a failing joystick row is reported under one common test name.

Let the test framework do this set-up and clean-up, and report each joystick row as its own test. Also cover all four stick directions, and each of the four buttons with SwapButtons on. Existing checks must stay; test names may change.

The joystick test is the clearest sign of the problem. JoystickBitsBecomeButtonsAAndB is a TEST_F on GameFlowTest, but it loops over eight rows and calls SetUp() at the top and TearDown() at the bottom of every pass. The framework also runs each of them once around the whole test, so both run nine times. The comment in the loop admits that this only works because both functions bear being repeated.

That loop has a second cost. All eight rows share one test name, so a failure has to be traced back through a message such as "32 swap true", and a single row cannot be run alone. A value-parameterised test solves both problems: the framework builds a fresh fixture for each row, calls SetUp and TearDown once for it, and puts the row's name into the test's name.

The keyboard tests have a milder form of the same habit. AssignedKeysComeFirst and the key-choice test change GameSettings, which is global, and assign SettingsDefaults again on their last line. The EXPECT macros do not stop a test, so that line does run today. An ASSERT placed above it later, or an early return, would skip it, and the next test would start with jump on the Up arrow or with Spanish texts.

A small fixture fits here. It assigns SettingsDefaults and calls ClearKeys both before and after the test body. Doing it before protects the test from whatever ran earlier, and doing it after protects the tests that follow. KeyTable keeps the ClearKeys inside its loop, because its rows still run one after another in one test and each must start with nothing held.

For the window tests I want one fixture that owns the pad and the form. The order of the members matters: TMainForm keeps a reference to the device it is given, so the pad has to be declared before the form to outlive it. The fixture leaves the first tick to the test, because the joystick test must set SwapButtons and the pad's bits before that tick.

WindowRoutesWasdAndPause sets KeyboardTyping to true and does not set it back. The base TearDown may well deal with that flag, but that still has to be checked, so the window fixture's own TearDown clears it and then calls the base version. If the base already does so, the extra assignment changes nothing.

The two menu tests go one step further. Both build a pad, a form, a QuietHost and a WindowMenus, connect the menus, run one tick and assert that the shell has started. A second fixture derived from the window fixture can hold the host and the menus and do those steps in SetUp. A failed ASSERT_TRUE in SetUp makes the framework skip the test body, so the protection the assertion gives today is kept.

Turning these objects into members changes their lifetime slightly. They are now constructed before SetUp and destroyed after TearDown, while the local variables lived strictly between the two. TMainForm's constructor only stores the device. WindowMenus starts with its bars as designed and takes its check marks from the settings later, on the first tick, so it should not matter that it exists before the base SetUp runs.

ResetMenus is called by hand at the end of the game-menu test. It moves into the menu fixture's TearDown, ahead of the base TearDown, so the order stays as it is in that test. The Ctrl-key test now gets the same call, which should be harmless because it only puts the game's own menu back to its initial state.

I considered parameterising the game-menu table as well and decided against it. Its rows run in order on one form, and the pair that switches music off and then on relies on that order to guarantee a real change whatever the setting was. Separate tests would lose this guarantee unless each row first forced the opposite state. The loop therefore stays, and only its start-up and clean-up move.

With the rows separated, the gaps in the joystick table are easy to fill. Take button 3, which is bit value 64, with SwapButtons on. No present row has that combination; the swapped rows are buttons 1 and 2 together and button 2 alone. Under the new table this input must give buttonA true and buttonB false. Button 4, bit value 128, with the swap must give the opposite, and so must button 1.

The directions are similar. The present test compares only LatchedJoystick.left, and only the JoyLeft row presses a direction. With JoyRight, which is 8, the new test expects right to be true and left, up and down to be false. I derive these four expectations from the row's bits instead of giving each row four more booleans, so every button row also proves that no direction is set by mistake. The existing left check keeps its meaning, because JoyLeft is the only row whose bits contain that value.

Stick up needs a little care, since there is a UseUpForJump setting. It is probably read by the play code and not where the bits are latched, but I switch it off in the test so that the row depends on the direction alone. The second tick with UseJoystick off keeps its present check, which covers buttons A and B; I do not extend it to the directions, because I have not confirmed what happens to them when the joystick is disabled.

What remains is naming. The parameter names may hold only letters, digits and underscores, because they become part of the test name. I also give the row type a PrintTo, so that the framework prints the name and not a dump of bytes that includes a pointer. Some tests change suite, so a filter that selects them by the old suite name needs updating. Apart from that, each existing comparison runs with the same inputs and expected values as before, and the new rows rest on the meaning of the JoyBit values and on the rule that SwapButtons exchanges the two results.

@@ -13,12 +13,28 @@
 using namespace wob;
 using wobtest::GameFlowTest;
 
+namespace {
+// Keys alone, without a game flow. The settings and the keys are globals, so each test starts
+// from the defaults with nothing held and leaves them that way for the next one.
+class InputKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+private:
+    static void StartAfresh()
+    {
+        GameSettings = SettingsDefaults;
+        ClearKeys();
+    }
+};
+} // namespace
+
 // Each row starts from ClearKeys, so nothing held by the row before can leak in. The press must
 // hold exactly the named button: held is -1 for keys that hold none, and since b starts at 0, -1
 // never matches. Q and Home come through under their own virtual key numbers, 'Q' and 36.
-TEST(KeyEvent, KeyTable)
-{
-    GameSettings = SettingsDefaults;
+TEST_F(InputKeysTest, KeyTable)
+{
     struct Case {
         uint16_t vk;
         uint8_t code;
@@ -57,12 +73,10 @@
 
 // An assigned key is looked up before the fixed table. With jump on Up, the press gives the code
 // of Space and holds only jump; were the table asked first, BtnUp would be held instead.
-TEST(KeyEvent, AssignedKeysComeFirst)
-{
-    GameSettings = SettingsDefaults;
+TEST_F(InputKeysTest, AssignedKeysComeFirst)
+{
     GameSettings.JumpKey = VkUp; // jump with the Up arrow
     GameSettings.AccKey = VkInsert;
-    ClearKeys();
     KeyEvent(VkUp, true);
     EXPECT_EQ(LastKeyCode, KeySpace);
     EXPECT_TRUE(HeldKeys[BtnJump]);
@@ -75,17 +89,13 @@
     KeyEvent(VkLeft, true);
     KeyEvent(VkRight, true);
     EXPECT_TRUE(HeldKeys[BtnLeft] && HeldKeys[BtnRight]);
-    // A plain TEST has no TearDown to restore the global settings, so the changed keys are put
-    // back by hand for the tests that follow.
-    GameSettings = SettingsDefaults;
 }
 
 // With no typed character waiting, the scan code is looked up, and codes without a character, such
 // as 53 and 1, give 0. A typed character wins over the code: 30 means 'A', yet gives 'w' until the
 // key is released.
-TEST(CharForKey, TypedCharacterThenScanCodes)
-{
-    ClearKeys();
+TEST_F(InputKeysTest, TypedCharacterThenScanCodes)
+{
     struct Case {
         uint8_t code;
         uint8_t ch;
@@ -166,51 +176,79 @@
     uint8_t PollJoystick() override { return bits; }
     uint8_t bits = 0;
 };
+
+// A game flow with its window and a pad. The first tick is left to the test, which may have to
+// change a setting or hold a button before it.
+class InputWindowTest : public GameFlowTest {
+protected:
+    void TearDown() override
+    {
+        KeyboardTyping = false;
+        GameFlowTest::TearDown();
+    }
+
+    PadDevice pad;
+    TMainForm form{pad};
+};
+
+// One state of the pad and the buttons it must give. The directions follow from the bits.
+struct PadCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    uint8_t bits;
+    bool swap;
+    bool a, b;
+};
+
+// Without this the framework would print the bytes of the row, its pointer included.
+void PrintTo(const PadCase& c, std::ostream* out) { *out << c.name; }
+
+const PadCase PadCases[] = {
+    {"Button1", JoyButton1, false, true, false},
+    {"Button4", JoyButton4, false, true, false},
+    {"Button2", JoyButton2, false, false, true},
+    {"Button3", JoyButton3, false, false, true},
+    {"Buttons1And2", JoyButton1 | JoyButton2, false, true, true},
+    {"Buttons1And2Swapped", JoyButton1 | JoyButton2, true, true, true},
+    {"Button1Swapped", JoyButton1, true, false, true},
+    {"Button4Swapped", JoyButton4, true, false, true},
+    {"Button2Swapped", JoyButton2, true, true, false},
+    {"Button3Swapped", JoyButton3, true, true, false},
+    {"Up", JoyUp, false, false, false},
+    {"Down", JoyDown, false, false, false},
+    {"Left", JoyLeft, false, false, false},
+    {"Right", JoyRight, false, false, false},
+};
+
+class InputPadTest : public InputWindowTest, public ::testing::WithParamInterface<PadCase> {};
 } // namespace
 
 // Buttons 1 and 4 feed A, 2 and 3 feed B, and SwapButtons exchanges the two results, so pressing 1
 // and 2 together looks the same either way.
-TEST_F(GameFlowTest, JoystickBitsBecomeButtonsAAndB)
-{
-    struct Case {
-        uint8_t bits;
-        bool swap;
-        bool a, b, left;
-    } cases[] = {
-        {JoyButton1, false, true, false, false},
-        {JoyButton4, false, true, false, false},
-        {JoyButton2, false, false, true, false},
-        {JoyButton3, false, false, true, false},
-        {JoyButton1 | JoyButton2, false, true, true, false},
-        {JoyButton1 | JoyButton2, true, true, true, false},
-        {JoyButton2, true, true, false, false},
-        {JoyLeft, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once and will run TearDown once more after the loop,
-        // so both must bear being repeated.
-        SetUp();
-        PadDevice pad;
-        TMainForm form(pad);
-        GameSettings.SwapButtons = c.swap;
-        pad.bits = c.bits;
-        form.DXTimerTimer();
-        EXPECT_EQ(LatchedJoystick.buttonA, c.a) << int(c.bits) << " swap " << c.swap;
-        EXPECT_EQ(LatchedJoystick.buttonB, c.b) << int(c.bits) << " swap " << c.swap;
-        EXPECT_EQ(LatchedJoystick.left, c.left);
-        // The pad still reports the same bits, so this second tick must clear the latched buttons
-        // because of the setting alone.
-        GameSettings.UseJoystick = false;
-        form.DXTimerTimer();
-        EXPECT_FALSE(LatchedJoystick.buttonA || LatchedJoystick.buttonB) << "joystick switched off";
-        TearDown();
-    }
-}
-
-TEST_F(GameFlowTest, WindowRoutesWasdAndPause)
-{
-    PadDevice pad;
-    TMainForm form(pad);
+TEST_P(InputPadTest, JoystickBitsBecomeButtonsAAndB)
+{
+    const PadCase& c = GetParam();
+    GameSettings.SwapButtons = c.swap;
+    GameSettings.UseUpForJump = false; // stick up is a direction here and nothing else
+    pad.bits = c.bits;
+    form.DXTimerTimer();
+    EXPECT_EQ(LatchedJoystick.buttonA, c.a);
+    EXPECT_EQ(LatchedJoystick.buttonB, c.b);
+    EXPECT_EQ(LatchedJoystick.up, (c.bits & JoyUp) != 0);
+    EXPECT_EQ(LatchedJoystick.down, (c.bits & JoyDown) != 0);
+    EXPECT_EQ(LatchedJoystick.left, (c.bits & JoyLeft) != 0);
+    EXPECT_EQ(LatchedJoystick.right, (c.bits & JoyRight) != 0);
+    // The pad still reports the same bits, so this second tick must clear the latched buttons
+    // because of the setting alone.
+    GameSettings.UseJoystick = false;
+    form.DXTimerTimer();
+    EXPECT_FALSE(LatchedJoystick.buttonA || LatchedJoystick.buttonB) << "joystick switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, InputPadTest, ::testing::ValuesIn(PadCases),
+                         [](const ::testing::TestParamInfo<PadCase>& row) { return std::string(row.param.name); });
+
+TEST_F(InputWindowTest, WindowRoutesWasdAndPause)
+{
     form.FormKeyDown('W', false, false, false);
     EXPECT_EQ(LastKeyCode, KeyUp);
     EXPECT_TRUE(HeldKeys[BtnUp]);
@@ -232,9 +270,8 @@
     EXPECT_EQ(FrameSkip, 0);
 }
 
-TEST(KeyChoices, NamesByLanguage)
-{
-    GameSettings = SettingsDefaults;
+TEST_F(InputKeysTest, KeyChoiceNamesByLanguage)
+{
     EXPECT_STREQ(KeyChoiceName(32), "Space");
     GameSettings.Language = German;
     EXPECT_STREQ(KeyChoiceName(17), "Strg");
@@ -245,7 +282,6 @@
     EXPECT_STREQ(KeyChoiceName(65), "");
     for (const KeyChoice& k : KeyChoices)
         EXPECT_TRUE(IsKeyChoice(k.virtualKey));
-    GameSettings = SettingsDefaults;
 }
 
 namespace {
@@ -269,17 +305,30 @@
     void MenuBarShown(bool) override {}
     void SetCaption(const std::string&) override {}
 };
+
+// The window with its menu bars, past its first tick.
+class InputMenusTest : public InputWindowTest {
+protected:
+    void SetUp() override
+    {
+        InputWindowTest::SetUp();
+        form.SetMenus(&menus);
+        form.DXTimerTimer(); // the first tick brings the items in line with the settings
+        ASSERT_TRUE(form.ShellStarted());
+    }
+    void TearDown() override
+    {
+        ResetMenus(); // the game's own menus, not the window's bars
+        InputWindowTest::TearDown();
+    }
+
+    QuietHost host;
+    WindowMenus menus{host};
+};
 } // namespace
 
-TEST_F(GameFlowTest, CtrlKeysUseTheMenuHandlers)
-{
-    PadDevice pad;
-    TMainForm form(pad);
-    QuietHost host;
-    WindowMenus menus(host);
-    form.SetMenus(&menus);
-    form.DXTimerTimer(); // the first tick brings the items in line with the settings
-    ASSERT_TRUE(form.ShellStarted());
+TEST_F(InputMenusTest, CtrlKeysUseTheMenuHandlers)
+{
     // The values are taken after the first tick, and the checks compare against them, so the test
     // does not depend on the defaults.
     const bool music = GameSettings.PlayMusic;
@@ -310,15 +359,8 @@
     EXPECT_EQ(GameSettings.SlowDown, slowDown) << "a key touches only its own setting";
 }
 
-TEST_F(GameFlowTest, GameMenuSettingsReachTheWindowOnTheNextTick)
-{
-    PadDevice pad;
-    TMainForm form(pad);
-    QuietHost host;
-    WindowMenus menus(host);
-    form.SetMenus(&menus);
-    form.DXTimerTimer();
-    ASSERT_TRUE(form.ShellStarted());
+TEST_F(InputMenusTest, GameMenuSettingsReachTheWindowOnTheNextTick)
+{
     menus.AddGraphicsDriverItems();
 
     // The rows share one form and run in order. Music goes off and then on, so at least one of the
@@ -345,5 +387,4 @@
         // also used up its request, so it cannot be applied again on the next one.
         EXPECT_EQ(WindowRequests.driver, -1) << "taken: " << c.what;
     }
-    ResetMenus();
-}
+}
